Borders do not follow the outline of their view. Square corners come out cut off diagonally, a border at least twice as wide as the corner radius gets the same cut instead of the rounding, and a border wider than the view's shorter side paints outside the bounds. Borders should fill the view's shape exactly up to its outer edge, whether the view is merely moved or also scaled or rotated.

Both border paths work the same way. preparedShape, when `ring` is positive, and paintBorder, when the transform is more than a translation, inset the bounds by half the border width, reduce the radius by the same half, and stroke that path. Both build the pen from only a colour and a width, so it has Qt's default join style, which is a bevel. Wherever the stroked path has a sharp corner, the stroke therefore loses a triangle at the outer corner.

Take a 100 by 100 view with radius 0 and a border of 10. The path's corner is at (5, 5), and the bevel joins (5, 0) to (0, 5), so the triangle between those points and (0, 0) stays unpainted. The same happens with radius 5 and a border of 20: `std::max(0.0, radius - ring / 2)` gives 0, so the path has sharp corners and the outer edge is a diagonal cut with legs of 10 instead of an arc of radius 5. A view that rounds only some of its corners has the bevel at the others.

Very wide borders fail differently. For a 20 by 20 view with a border of 30, the inset rectangle is (15, 15, -10, -10). shape then probably clamps the radius against a negative upper limit, which std::clamp does not allow. The stroke of that rectangle reaches from -10 to 30 on each axis, well outside the view. In the prepared image only the `pad` margin limits the spill.

Switching the pen to a miter join is the smallest change, but it only repairs corners that are meant to be square. With radius 5 and a border of 20 it would draw a square outer corner, and the wide border would still spill. I prefer to describe the border as an area: the view's own outline with the outline inset by the full width cut out of it, filled by the odd-even rule. The outer edge is then the view's shape by construction. The hole takes radius minus width, with a lower limit of 0, so ordinary rounded borders keep the geometry they have now: radius 10 with a border of 2 still has an outer arc of 10 and an inner arc of 8. When the inset rectangle is empty, there is no hole and the whole shape is filled, so the 20 by 20 view becomes a solid square within its bounds. Both places need this, so one helper builds the path for them and a view does not change its corners when it starts to rotate.

A test should render a square-cornered view with a thick border and check that its outermost corner pixel has the border colour. It should also check that radius 5 with a border of 20 leaves that pixel clear but fills the corner just inside the arc, and that a 20 by 20 view with a border of 30 paints nothing outside its bounds, both upright and rotated by 90 degrees.

@@ -66,6 +66,23 @@
         for (int x = 0; x < w; ++x) pass(bits + x, h, stride);
     }
 }
+
+// The area of a border `width` wide inside the outline of `b`. It is filled rather than stroked,
+// so its outer edge is the view's own shape whatever the width: a stroke would take its corners
+// from the pen's join wherever the path along its middle has a sharp corner.
+QPainterPath ringPath(Rect b, double radius, unsigned corners, double width) {
+    QPainterPath path = Renderer::shape(b, radius, corners);
+    const Rect hole = b.insetBy(width, width);
+    // Borders that meet in the middle leave no hole: 20 by 20 with a border of 10 or more is
+    // filled whole.
+    if (hole.isEmpty()) return path;
+    // An outer radius of 10 with a border of 2 has an inner radius of 8; a border wider than the
+    // radius has square corners inside.
+    path.addPath(Renderer::shape(hole, std::max(0.0, radius - width), corners));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
 // Colours resolve at `level` while this lives, as they did before it once it goes.
 class LevelScope {
 public:
@@ -174,14 +191,8 @@
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
-        if (ring > 0) {
-            // A stroke lies half on either side of its path, so moving the path in by half the
-            // width keeps the ring within the bounds.
-            const Rect inner = Rect{pad, pad, b.width, b.height}.insetBy(ring / 2, ring / 2);
-            p.strokePath(shape(inner, std::max(0.0, radius - ring / 2), corners), QPen(Qt::black, ring));
-        } else {
-            p.fillPath(shape({pad, pad, b.width, b.height}, radius, corners), Qt::black);
-        }
+        const Rect placed{pad, pad, b.width, b.height};
+        p.fillPath(ring > 0 ? ringPath(placed, radius, corners, ring) : shape(placed, radius, corners), Qt::black);
     }
     blurAlpha(mask, sigma * dpr);
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -344,10 +355,9 @@
     const double w = layer.borderWidth();
     const QColor color = layer.borderColor()->resolved();
     if (painter.worldTransform().type() > QTransform::TxTranslate) {
-        // The path runs along the middle of the border, so its radius shrinks by half the width as
-        // well: an outer radius of 10 with a border of 2 is stroked at 9.
-        const QPainterPath inner = shape(b.insetBy(w / 2, w / 2), std::max(0.0, layer.cornerRadius() - w / 2), layer.maskedCorners());
-        painter.strokePath(inner, QPen(color, w));
+        // The same area as in the prepared image, so the border keeps its shape when a view starts
+        // to turn or grow.
+        painter.fillPath(ringPath(b, layer.cornerRadius(), layer.maskedCorners(), w), color);
         return;
     }
     const double dpr = devicePixelRatio(painter);
